The tests for refused dictionary texts check only that the error starts with "line ". A refusal that names the wrong line or the wrong rule therefore passes unnoticed, and whoever writes a dictionary text relies on both. Pin down the line and the reason for the names already listed. Also cover a missing name, a field name one character over the limit, a bad name after comment and blank lines, unknown items and options, and items with nothing to belong to. Show too that names of exactly eight characters are stored whole, and that a link to an undefined format is accepted.

The test TheDictionaryTextRefusesNamesKbasicCannotReach feeds six bad texts to dictbuild::build_records and expects a std::runtime_error from each. What it asks of the error is little: `rfind("line ", 0)` must return 0, so the message has to begin with "line ". The number after that prefix and the reason after the number are never looked at.

That is a real weakness, because the number and the reason are what a refusal is for. Somebody writing a dictionary text by hand goes to the line named and mends what the message complains of. If the line counter slipped by one, or a text were refused by some rule other than the one it is meant to break, all six cases would still pass.

Take the text whose third line is `LINK AB KIND=I DATA=CUST FORMAT=CUST`. The builder answers "line 3: LINK name AB is not 3 to 8 characters". The present check accepts that, and it would equally accept "line 1: a name is missing". With the whole message compared, only the first string passes, and a failure shows the expected and the actual message side by side.

I therefore pair each text with its expected message in a small local struct and compare for equality. A cheaper way would be to store only the line number, or to search for a fragment of the reason. But several cases are refused on line 1 for different reasons, so a number alone does not separate them, and a fragment leaves open what surrounds it. The messages are short and fixed, so comparing them whole costs little. The price is that rewording a message means updating a test, which I find acceptable for text that people act on.

The try and catch move into a helper, refusal, which returns the text of the std::runtime_error, or an empty string when build_records takes the text. Nothing is loosened by this. A text that is wrongly accepted used to reach ADD_FAILURE; now it yields an empty string, which differs from every message in the table, so the case still fails. The helper catches the same exception type as the old loop, so an exception of another kind still escapes and fails the test.

The existing field name case has 22 characters, two more than a name may have, so a limit that had moved to 21 would go unseen. I add NAMEISTWENTYCHARSLONG, which has 21 characters. The accepted side already uses NAMEISTWENTYCHARSLON with 20, so the two together fix the limit exactly. Today neither the 20 nor the 22 character name notices a limit of 21; with the new case, such a limit returns an empty string where a message is expected.

A missing name is the other invalid input that belongs here. An item with nothing after its keyword gives "a name is missing", and the builder checks this before it looks at the length. I cover FORMAT, FIELD and LINK on lines 1, 2 and 3, so that the line number is tested along with the reason. One further case puts a comment and a blank line in front of `FORMAT F1`. The builder skips both but counts them, so the error must name line 3, the line an editor shows.

On the accepted side, the existing text uses only the three-letter name ABC for the link and the format, which is the lower limit. I add the upper one: a format CU-S_T%8 and a link LINKNAME, both of eight characters. The format name also holds the three marks the builder allows beside letters and digits. For these I look at the records directly: the first key must be "FCU-S_T%8", the last key "BLINKNAME", and the eight bytes at offset 65 of the link's record must hold the format's name.

I stay with the records there and do not open the link in a session. The comment above the test speaks of names that would be cut short, and the records are where a cut would show. The builder writes the formats before the links and the main record of a format first, so the first and the last record are the right ones to inspect. This link has no keys, so its main record is also its last one. I guard against an empty result before touching front and back, because reading either from an empty vector is undefined.

Not every refusal concerns a name, so a test of its own takes the items that belong to nothing. A FIELD with no FORMAT before it, KEYS or KEYDEF with no LINK before it, a KEYDEF that has a key number but no text, and a FORMAT that holds no FIELD are all refused. So are an unknown item such as LINE and an unknown option such as SIZE=10 on a field or TYPE=I on a link. The format without a field is worth having because it is found only after the whole text is read, and its message must still name line 1, where the format stands, and not the last line.

There is one text that looks wrong and must not be refused: a link whose format is defined nowhere. The test MissingDictionaryAndLinkNames depends on this, since NOFMT has to reach the dictionary for OPEN to give 161. I state it as a check of its own, with a text that holds nothing but that link. If the builder later became stricter about links, this check would point to the cause directly.

I leave numeric options that hold no number out of these cases. The builder hands them to std::stoul, which throws exceptions that are not std::runtime_error, so they do not give a message of the form tested here. Whether they should is a question for the builder, and a test that has to pass today cannot settle it.

The file now names std::string and std::vector in more places and already names std::runtime_error and calls std::atoi, so I include the standard headers for them instead of relying on what the session header happens to bring in. The new checks start no extra kbasic session, because refusal and the record checks only call build_records. The lines typed at kbasic and the errors expected from them stay as they are in the places I touch.

@@ -2,6 +2,11 @@
 // for the installation's file suffix and the task; the link's format is
 // included while a channel uses it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/formats/format_session.h"
 
@@ -20,6 +25,16 @@
     "FIELD CITY LEN=8\n"
     "LINK CUSTL KIND=I DATA=CUST@# FORMAT=CUST\n"
     "LINK NOFMT KIND=I DATA=X FORMAT=NOPE\n";
+
+// The message the dictionary builder refuses the text with, or an empty string when it takes it.
+std::string refusal(const std::string& text) {
+  try {
+    dictbuild::build_records(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Types the lines at a kbasic started as task T1 and splits its output at the marks, so that entry
 // i of the result belongs to line i. The whole output goes to raw for the failure messages.
@@ -54,6 +69,8 @@
   const std::string bare = filetest::session_dir();
   EXPECT_EQ(filetest::typed_errors(bare, {"OPEN (1,OPT=\"LINK\")\"CUSTL\""}), std::vector<int>{168});
   const std::string dir = fmttest::dictionary_dir(kFileLinkText);
+  // The builder takes a link whose format is defined nowhere; it is the OPEN below that fails.
+  EXPECT_EQ(refusal("LINK NOFMT KIND=I DATA=X FORMAT=NOPE\n"), "");
   // A name too short, one too long and one merely unknown all give 171. NOFMT gets past the link
   // lookup and fails with 161 on its format, while a plain OPEN of a missing file gives 12.
   EXPECT_EQ(filetest::typed_errors(dir, {"OPEN (1,OPT=\"LINK\")\"AB\"", "OPEN (1,OPT=\"LINK\")\"TOOLONGNM\"",
@@ -64,28 +81,34 @@
 
 // The dictionary text refuses, naming its line, a name that would be cut
 // short or that OPEN LINK could never take (a link "AB" was made, and
-// opening it gave 171 "Undefined Link Name").
+// opening it gave 171 "Undefined Link Name"). The whole message is compared,
+// so that a wrong line number or a wrong reason fails too.
 TEST(FileLinks, TheDictionaryTextRefusesNamesKbasicCannotReach) {
+  struct Refused {
+    const char* text;
+    const char* message;
+  };
   // Each text breaks one rule: link names of two and nine characters, format names of nine and
-  // two, a point inside a format name, and a field name of 22 characters.
-  const char* bad[] = {
-      "FORMAT CUST\nFIELD NAME LEN=10\nLINK AB KIND=I DATA=CUST FORMAT=CUST\n",
-      "FORMAT CUST\nFIELD NAME LEN=10\nLINK TOOLONGNM KIND=I DATA=CUST FORMAT=CUST\n",
-      "FORMAT CUSTOMERS\nFIELD NAME LEN=10\n",
-      "FORMAT F1\nFIELD NAME LEN=10\n",
-      "FORMAT CU.ST\nFIELD NAME LEN=10\n",
-      "FORMAT CUST\nFIELD NAMEISLONGERTHANTWENTY LEN=10\n",
+  // two, a point inside a format name, field names of 22 and 21 characters, and no name at all.
+  // In the last one the comment and the blank line count as lines.
+  const Refused bad[] = {
+      {"FORMAT CUST\nFIELD NAME LEN=10\nLINK AB KIND=I DATA=CUST FORMAT=CUST\n",
+       "line 3: LINK name AB is not 3 to 8 characters"},
+      {"FORMAT CUST\nFIELD NAME LEN=10\nLINK TOOLONGNM KIND=I DATA=CUST FORMAT=CUST\n",
+       "line 3: LINK name TOOLONGNM is not 3 to 8 characters"},
+      {"FORMAT CUSTOMERS\nFIELD NAME LEN=10\n", "line 1: FORMAT name CUSTOMERS is longer than 8 characters"},
+      {"FORMAT F1\nFIELD NAME LEN=10\n", "line 1: FORMAT name F1 is shorter than 3 characters"},
+      {"FORMAT CU.ST\nFIELD NAME LEN=10\n", "line 1: FORMAT name CU.ST holds the character '.'"},
+      {"FORMAT CUST\nFIELD NAMEISLONGERTHANTWENTY LEN=10\n",
+       "line 2: FIELD name NAMEISLONGERTHANTWENTY is longer than 20 characters"},
+      {"FORMAT CUST\nFIELD NAMEISTWENTYCHARSLONG LEN=10\n",
+       "line 2: FIELD name NAMEISTWENTYCHARSLONG is longer than 20 characters"},
+      {"FORMAT\nFIELD NAME LEN=10\n", "line 1: a name is missing"},
+      {"FORMAT CUST\nFIELD\n", "line 2: a name is missing"},
+      {"FORMAT CUST\nFIELD NAME LEN=10\nLINK\n", "line 3: a name is missing"},
+      {"! customers\n\nFORMAT F1\nFIELD NAME LEN=10\n", "line 3: FORMAT name F1 is shorter than 3 characters"},
   };
-  for (const char* text : bad) {
-    try {
-      dictbuild::build_records(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      // Searching backwards from position 0 can match only at the very start, so this is a test
-      // for the prefix "line ".
-      EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
-    }
-  }
+  for (const Refused& r : bad) EXPECT_EQ(refusal(r.text), r.message) << r.text;
   // The accepted side of the limits: a three-letter name, shared by a link and its format, and a
   // field name of exactly twenty characters.
   const std::string dir = fmttest::dictionary_dir(
@@ -93,6 +116,14 @@
   EXPECT_EQ(filetest::typed_errors(dir, {"INDEXED \"CUST\",10,10", "OPEN (1,OPT=\"LINK\")\"ABC\"",
                                          "LET #ABC.NAMEISTWENTYCHARSLON=\"x\"", "PRINT #ABC.NAMEISTWENTYCHARSLON"}),
             (std::vector<int>{kOk, kOk, kOk, kOk}));
+  // Names of exactly eight characters, the format's with each mark allowed in one, are stored
+  // whole: in the record keys and, at byte 65 of the link's record, as the format it names.
+  const std::vector<dictbuild::Record> records = dictbuild::build_records(
+      "FORMAT CU-S_T%8\nFIELD NAME LEN=10\nLINK LINKNAME KIND=I DATA=CUST FORMAT=CU-S_T%8\n");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().key, "FCU-S_T%8");
+  EXPECT_EQ(records.back().key, "BLINKNAME");
+  EXPECT_EQ(records.back().data.substr(65, 8), "CU-S_T%8");
 }
 
 TEST(FileLinks, TheFileNameIsBuiltForSuffixAndTask) {
@@ -135,4 +166,20 @@
   EXPECT_EQ(got[4].error, 12) << raw;
 }
 
+// Items with nothing to belong to, a format that holds nothing, and words the
+// text does not know are refused with their line as well.
+TEST(FileLinks, TheDictionaryTextRefusesItemsOutOfPlace) {
+  const std::string cust = "FORMAT CUST\nFIELD NAME LEN=10\n";
+  EXPECT_EQ(refusal("FIELD NAME LEN=10\n"), "line 1: no FORMAT before FIELD");
+  EXPECT_EQ(refusal(cust + "KEYS 1 NAME;\n"), "line 3: no LINK before KEYS");
+  EXPECT_EQ(refusal(cust + "KEYDEF 1 E1$(1,4)\n"), "line 3: no LINK before KEYDEF");
+  EXPECT_EQ(refusal(cust + "LINK CUSTL DATA=CUST FORMAT=CUST\nKEYDEF 1\n"),
+            "line 4: KEYDEF needs a key number and a text");
+  // Found only after the whole text is read, yet the line is the format's own.
+  EXPECT_EQ(refusal("FORMAT EMPTY\n" + cust), "line 1: FORMAT EMPTY has no FIELD");
+  EXPECT_EQ(refusal(cust + "LINE CUSTL KIND=I\n"), "line 3: unknown item LINE");
+  EXPECT_EQ(refusal("FORMAT CUST\nFIELD NAME SIZE=10\n"), "line 2: unknown FIELD option SIZE=10");
+  EXPECT_EQ(refusal(cust + "LINK CUSTL TYPE=I\n"), "line 3: unknown LINK option TYPE=I");
+}
+
 }  // namespace
